The test catcher on the fan-out's output pins notes a stop packet exactly as it notes a start packet, so the test that sends a stop would still pass if the chains were handed starts. Its record should tell them apart, and that test should insist on stops.

`MuxCatcher::record` picks its letter from `packet->kind` alone: `v` for video, `a` for audio and `s` for whatever is left. Start and stop are both `CommandPacket` objects that differ only in their `code`, which `record` never reads. The comment above it admits that the two look the same, yet the test that sends a stop on input 1 relies on this text to judge what left the fan-out.

With the present lines, that test expects `3:s0 5:s4 1:s2` for the stop. If the fan-out wrote the wrong code into its copies and sent starts to pins 3 and 5, the text would be identical and the test would pass. A chain that gets a start in place of its stop would probably never finish its broadcast, so this is worth catching. With the new lines, a correct stop reads `3:x0 5:x4 1:x2`, while the faulty case would read `3:s0 5:s4 1:x2` and fail. The start part, `2:s0 4:s4 0:s2`, keeps its text, and it now also proves that those packets really carry the start code.

I could keep the letters and have the test inspect the packets separately, but the catcher deletes each packet once it is noted, so the distinction has to be made inside `record`. The choice moves into a small helper because a longer chain of conditional operators would be hard to read. The helper uses `dynamic_cast`, which works because `Packet` has a virtual destructor, so a packet that is not a `CommandPacket` is never read as one.

Anything that is neither media, start nor stop, such as a sync packet or a frame tick, now gives `?` and no longer passes for a start. Video and audio keep their letters, so expectations about routed media are unaffected. The catcher still owns each packet and deletes it after noting it. The class comment has to list the new letters, and the remark about starts and stops looking the same has to go.

@@ -34,18 +34,25 @@
 namespace {
 
 // Takes the place of the chains on the fan-out's output pins: records "<pin>:<kind><profile>",
-// kind v, a or s (start packet).
+// kind v, a, s (start packet), x (stop packet) or ? (anything else).
 class MuxCatcher : public CommandTarget {
 public:
     explicit MuxCatcher(CommandTarget* parent) : CommandTarget(parent, "Catcher", false) {}
     void ReceivePacket(Packet* packet, int inputPin) override { record(packet, inputPin); }
     void ReceiveCommandPacket(Packet* packet, int inputPin) override { record(packet, inputPin); }
-    // Takes ownership of the packet and deletes it once noted. Anything that is neither video nor
-    // audio is written as 's', so stop packets look the same as start packets here.
+    static char kindOf(const Packet& packet) {
+        if (packet.kind == Packet::VideoFrameKind)
+            return 'v';
+        if (packet.kind == Packet::AudioFrameKind)
+            return 'a';
+        const auto* command = dynamic_cast<const CommandPacket*>(&packet);
+        if (command && command->code == CommandPacket::Start)
+            return 's';
+        return command && command->code == CommandPacket::Stop ? 'x' : '?';
+    }
+    // Takes ownership of the packet and deletes it once noted.
     void record(Packet* packet, int pin) {
-        const char kind = packet->kind == Packet::VideoFrameKind   ? 'v'
-                          : packet->kind == Packet::AudioFrameKind ? 'a'
-                                                                   : 's';
+        const char kind = kindOf(*packet);
         out += (out.empty() ? "" : " ") + std::to_string(pin) + ":" + kind + std::to_string(packet->profileId);
         delete packet;
     }
@@ -277,7 +284,7 @@
     EXPECT_EQ(rig.catcher.out, "2:s0 4:s4 0:s2");
     EXPECT_EQ(rig.root.logCount("MuxBroadcastCommander::onStartBroadcastCmd"), 1);
     rig.mux.ReceiveCommandPacketTarget(new CommandPacket(CommandPacket::Stop), 1);
-    EXPECT_EQ(rig.catcher.out, "2:s0 4:s4 0:s2 3:s0 5:s4 1:s2");
+    EXPECT_EQ(rig.catcher.out, "2:s0 4:s4 0:s2 3:x0 5:x4 1:x2");
 }
 
 // Each letter of the expected text stands for one table entry, so "rr-c" reads: medium and mobile
